The pointer and the touch screen are meant to act as one stylus, but their strokes are not kept apart. A finger can go down while the left button is held, or the reverse, and the handler gets two overlapping strokes. If the seat loses a device in mid-stroke, the handler never gets the Up. If the surface under a stroke is destroyed, a next press or touch can be swallowed. We want at most one stroke at a time, an Up when a device disappears mid-stroke, and a stylus that is free as soon as its surface is forgotten. Destroying the input object must still send nothing.

The handler receives Down, Move and Up for a single stylus, with nothing in the call to say which device produced it. That is only workable if strokes come one after another and are closed properly. The present code keeps the pointer's stroke in m_buttonDown and m_buttonSurface and the touch screen's in m_first and m_touchSurface, and neither side ever looks at the other.

The overlap follows directly from that. The button callback starts a stroke when the button is not already down and there is a surface under the pointer. The touch callback starts one when there is a surface and m_first accepts the id. Neither condition mentions the other device, so both can pass while a stroke is in progress.

Take a left press at (10, 20) at time 1000, then finger 0 at (200, 300) at time 1040 before the release. Today the handler gets Down at (10, 20), then a second Down at (200, 300), then Moves from both devices mixed together, and finally two Ups. A drawing consumer would probably join those points into one zigzag. With the new conditions the finger is refused because m_buttonDown is true, so the handler sees only the Down at (10, 20), the pointer's Moves and one Up.

I refuse the later device instead of letting it take over. A takeover would need an Up for the first stroke just before the Down of the second, which cuts a stroke short because of a stray palm or a bumped mouse. Refusal is also the rule already used among fingers, where the one that came first is kept and the others are ignored, so extending it to the button gives one rule for the whole seat.

The order of the tests matters in the touch callback. m_first.down(id) has a side effect, since it records the finger, so m_buttonDown has to be tested before it. A refused finger is then never tracked, and its later motion and up fail the m_first checks. If the button is released while that finger is still on the glass, the finger does not begin a stroke halfway through its movement. In the other direction, a press refused because a finger is active leaves m_buttonDown false, so its release does nothing even if the finger lifts first.

The second problem is in capabilities. When the pointer capability goes, the code clears m_buttonSurface and m_buttonDown, and its comment admits that no Up is sent. The touch branch also drops its surface and calls m_first.cancel() without using the result. No release, leave, up or cancel can arrive from a device object that has been released, so this is the last chance to close the stroke. For a button held at (50, 60) when the mouse is unplugged, the handler today gets nothing further, and with the new code it gets Up at (50, 60) with time 0. The handler's contract already uses 0 for an event that has no compositor time, so callers need no new case.

That change would reach the destructor, because it calls capabilities(0) to release the devices. Today that path is silent, and it should stay silent: the handler probably captures the object that owns the SeatInput, and that object is being torn down at the same moment. So the destructor forgets both held surfaces before it drops the capabilities. forget takes its argument by value, which makes it safe to pass the members themselves, and a null member only clears state that is already clear.

The third problem is in forget. It nulls the surface of a held stroke but leaves m_buttonDown set, and it leaves m_first active, relying on a later release, leave or up to clear them. Once the surface is destroyed, a compositor may have nowhere to deliver that event. Suppose finger 0 is down on surface A, A is forgotten, and no up arrives. The next tap, again with id 0 on surface B, is refused because m_first is still active, and only the up of that tap clears the state, so the whole tap is lost. With the button, the next press is ignored in the same way.

This would become worse once each device consults the other. A button left marked as down after its surface is gone would then refuse touches until some later pointer event cleared it. I considered testing m_buttonSurface and m_touchSurface for the exclusion instead, which would avoid the cross-device lockout but would still swallow the next press on the same device. Clearing the flag together with the surface in forget fixes both cases.

It also yields a simple invariant: m_buttonDown is true exactly when m_buttonSurface is set, and m_first is active exactly when m_touchSurface is set. The extra surface tests in the two motion callbacks then have no case left to cover, so I drop them. A release or up that does arrive after forget finds nothing held and is ignored, so still no Up goes to a surface that is being destroyed. One visible consequence is that if the first finger is still on the glass after its surface is forgotten, a new finger may become the stylus, which is reasonable because the first one no longer has a stroke.

There are now six places that end a stroke with an Up: leave, button release, touch up, touch cancel and the two capability branches. I put the common step in a file-local lift function, which takes the held surface by reference, exchanges it for null and then calls the handler. A member function would need a declaration in the class, and a free function that is handed the members it needs avoids that. std::exchange needs the utility header, which also properly covers the std::move in the constructor.

Exchanging before the call also settles reentrancy. If the handler reacts to an Up by destroying the surface, forget runs while the stroke is already off the books. For a Down the order stays as it is, with the flag and surface recorded before the handler runs, so a handler that destroys the surface straight away has its forget take effect and nothing restores the state afterwards.

Ordinary use should be unaffected. A lone left click still gives Down and Up with the compositor's times, leave and touch cancel still give an Up with time 0 at the last position, and buttons other than the left are still ignored. FirstTouch itself does not change, so the existing checks on down and cancel keep their results.

Tests should drive SeatInput through a compositor that offers both devices; whether the test setup can do that still has to be checked. The cases to pin down are a finger during a held button, a press during a touch, and the refused device staying silent after the first one lifts. Further cases are one Up with time 0 when the capability disappears mid-stroke, no handler call from the destructor with a stroke held, and a fresh press or touch producing a Down after forget with no intervening release.

@@ -4,7 +4,27 @@
 
 #include <linux/input-event-codes.h>
 
+#include <utility>
+
 namespace display::wayland {
+
+namespace {
+
+// The pointer and the touch screen are one stylus, so at most one of them holds a stroke at a
+// time. A device holds a stroke from the Down it sends to the Up that ends it, or until the
+// stroke's surface is forgotten. Exactly then its surface member is set and its flag is raised:
+// m_buttonDown for the pointer, an active m_first for the touch screen.
+
+// Ends a held stroke at the point given; nothing is sent when none is held. The surface is let go
+// of before the handler runs, so a handler that destroys the surface finds the stylus already
+// free.
+void lift(const StylusHandler& handler, wl_surface*& held, double x, double y, uint32_t time)
+{
+    if (wl_surface* surface = std::exchange(held, nullptr))
+        handler(surface, StylusAction::Up, x, y, time);
+}
+
+}
 
 // Only one touch is tracked: while it lasts every other finger is refused; true when id becomes
 // the tracked one.
@@ -47,20 +67,16 @@
         auto* self = static_cast<SeatInput*>(data);
         self->m_pointerSurface = nullptr;
         // The compositor ended the button's grab: the stylus lifts where it last was.
-        if (self->m_buttonDown) {
-            self->m_buttonDown = false;
-            if (self->m_buttonSurface)
-                self->m_handler(self->m_buttonSurface, StylusAction::Up, self->m_pointerX, self->m_pointerY, 0);
-            self->m_buttonSurface = nullptr;
-        }
+        self->m_buttonDown = false;
+        lift(self->m_handler, self->m_buttonSurface, self->m_pointerX, self->m_pointerY, 0);
     },
     .motion = [](void* data, wl_pointer*, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
         auto* self = static_cast<SeatInput*>(data);
         self->m_pointerX = wl_fixed_to_double(x);
         self->m_pointerY = wl_fixed_to_double(y);
-        // Moves are reported only while the left button is held, and always to the surface the
-        // press began on.
-        if (self->m_buttonDown && self->m_buttonSurface)
+        // Moves are reported only while the left button holds a stroke, and always to the surface
+        // the press began on.
+        if (self->m_buttonDown)
             self->m_handler(self->m_buttonSurface, StylusAction::Move, self->m_pointerX, self->m_pointerY, time);
     },
     .button = [](void* data, wl_pointer*, uint32_t, uint32_t time, uint32_t button, uint32_t state) {
@@ -68,17 +84,19 @@
         // Any button but the left one is ignored.
         if (button != BTN_LEFT)
             return;
-        // A press with no surface under the pointer, or a second press while one is held, is
-        // ignored.
-        if (state == WL_POINTER_BUTTON_STATE_PRESSED && !self->m_buttonDown && self->m_pointerSurface) {
+        if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+            // Ignored: a press with no surface under the pointer, a second press while one is
+            // held, and a press while a finger holds a stroke. A refused press leaves
+            // m_buttonDown as it was, so after one refused for a finger the release is ignored
+            // too, even when the finger lifts first.
+            if (!self->m_pointerSurface || self->m_buttonDown || self->m_first.active())
+                return;
             self->m_buttonDown = true;
             self->m_buttonSurface = self->m_pointerSurface;
             self->m_handler(self->m_buttonSurface, StylusAction::Down, self->m_pointerX, self->m_pointerY, time);
         } else if (state == WL_POINTER_BUTTON_STATE_RELEASED && self->m_buttonDown) {
             self->m_buttonDown = false;
-            if (self->m_buttonSurface)
-                self->m_handler(self->m_buttonSurface, StylusAction::Up, self->m_pointerX, self->m_pointerY, time);
-            self->m_buttonSurface = nullptr;
+            lift(self->m_handler, self->m_buttonSurface, self->m_pointerX, self->m_pointerY, time);
         }
     },
     .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
@@ -92,8 +110,10 @@
 const wl_touch_listener SeatInput::s_touch = {
     .down = [](void* data, wl_touch*, uint32_t, uint32_t time, wl_surface* surface, int32_t id, wl_fixed_t x, wl_fixed_t y) {
         auto* self = static_cast<SeatInput*>(data);
-        // A touch outside any surface, or any finger after the first, produces nothing.
-        if (!surface || !self->m_first.down(id))
+        // A touch outside any surface, one that lands while the left button holds a stroke, or any
+        // finger after the first, produces nothing. The button is tested before m_first is asked,
+        // so a finger refused for it is not tracked and its later moves and up are ignored too.
+        if (!surface || self->m_buttonDown || !self->m_first.down(id))
             return;
         // The position is kept because an up event carries no coordinates: the Up reports where
         // the finger last was.
@@ -106,14 +126,13 @@
         auto* self = static_cast<SeatInput*>(data);
         if (!self->m_first.up(id))
             return;
-        if (self->m_touchSurface)
-            self->m_handler(self->m_touchSurface, StylusAction::Up, self->m_touchX, self->m_touchY, time);
-        self->m_touchSurface = nullptr;
+        lift(self->m_handler, self->m_touchSurface, self->m_touchX, self->m_touchY, time);
     },
     .motion = [](void* data, wl_touch*, uint32_t time, int32_t id, wl_fixed_t x, wl_fixed_t y) {
         auto* self = static_cast<SeatInput*>(data);
-        // Once the touch's surface has been forgotten its moves produce nothing.
-        if (!self->m_first.motion(id) || !self->m_touchSurface)
+        // A finger whose surface has been forgotten is no longer tracked: its moves produce
+        // nothing.
+        if (!self->m_first.motion(id))
             return;
         self->m_touchX = wl_fixed_to_double(x);
         self->m_touchY = wl_fixed_to_double(y);
@@ -124,9 +143,8 @@
         auto* self = static_cast<SeatInput*>(data);
         // The compositor took the touch over: an Up with time 0 ends the stroke at the last point,
         // only if a Down was sent.
-        if (self->m_first.cancel() && self->m_touchSurface)
-            self->m_handler(self->m_touchSurface, StylusAction::Up, self->m_touchX, self->m_touchY, 0);
-        self->m_touchSurface = nullptr;
+        if (self->m_first.cancel())
+            lift(self->m_handler, self->m_touchSurface, self->m_touchX, self->m_touchY, 0);
     },
     .shape = [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
     .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},
@@ -140,6 +158,10 @@
 
 SeatInput::~SeatInput()
 {
+    // A held stroke is forgotten first, so that dropping its device sends no Up: the handler's
+    // owner may be going away as well.
+    forget(m_buttonSurface);
+    forget(m_touchSurface);
     // Dropping every capability releases the pointer and touch objects before the connection's
     // seat goes.
     capabilities(0);
@@ -159,9 +181,11 @@
     } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && m_pointer) {
         release ? wl_pointer_release(m_pointer) : wl_pointer_destroy(m_pointer);
         m_pointer = nullptr;
-        // A held button ends here without an Up being sent.
-        m_pointerSurface = m_buttonSurface = nullptr;
+        m_pointerSurface = nullptr;
+        // No release or leave can come from a pointer that is gone: a held stroke ends here, where
+        // the stylus last was, with time 0 because no event of the compositor's ended it.
         m_buttonDown = false;
+        lift(m_handler, m_buttonSurface, m_pointerX, m_pointerY, 0);
     }
     if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !m_touch) {
         m_touch = wl_seat_get_touch(m_connection.seat);
@@ -169,22 +193,29 @@
     } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && m_touch) {
         release ? wl_touch_release(m_touch) : wl_touch_destroy(m_touch);
         m_touch = nullptr;
-        m_touchSurface = nullptr;
-        // Clears the tracked finger so a later touch device starts with none.
-        m_first.cancel();
-    }
-}
-
-// For a surface about to be destroyed. m_buttonDown stays set when its press surface is forgotten,
-// so the next release or leave clears it without sending an Up.
+        // The same for a finger still down. The cancel also clears the tracked finger, so a later
+        // touch device starts with none.
+        if (m_first.cancel())
+            lift(m_handler, m_touchSurface, m_touchX, m_touchY, 0);
+    }
+}
+
+// For a surface about to be destroyed. A stroke held on it is dropped without an Up, and the
+// stylus is free at once: the compositor may never deliver the release or up of a stroke whose
+// surface is gone, and waiting for it would swallow the next press or touch. A release or up that
+// does come finds nothing held and is ignored.
 void SeatInput::forget(wl_surface* surface)
 {
     if (m_pointerSurface == surface)
         m_pointerSurface = nullptr;
-    if (m_buttonSurface == surface)
+    if (m_buttonSurface == surface) {
         m_buttonSurface = nullptr;
-    if (m_touchSurface == surface)
+        m_buttonDown = false;
+    }
+    if (m_touchSurface == surface) {
         m_touchSurface = nullptr;
-}
-
-}
+        m_first.cancel();
+    }
+}
+
+}
